When the settings file contains something that does not parse, a save replaces it with a clean file holding just the texts written during the current run. The program's other channel values disappear from the new file, although they could still be read and the program was already using them. One stray line can therefore put a device name or a time back to its default. The clean file should also keep those channel values that can still be read as single-line text. Texts written in this run should still win, and values that were never stored should still follow their defaults.

When `m_settings->status()` is `QSettings::FormatError`, `save()` hands the old bytes to `rewriteUnreadableFile()`, which puts them aside and then calls `rewrite.writeCleanFile(m_written)`. That map is filled in one place, `writeSetting()`, so it knows only what this run has written. A value that the run has merely read is not in it, and so it does not reach the clean file.

A file that fails to parse is usually not unreadable throughout. `QSettings` reports the format error but keeps the keys it did understand, and `readSetting()` returns them like any others. The program therefore works with the user's real values until the save, and the rebuild then drops them. The cause is that `m_written` is treated as the full content of the store, when it is only the part that changed.

Take a file whose `[Settings1]` section has `Device=Pump`, `Minutes=05` and a stray line `oops`, and whose `[Settings2]` section has `Device=Lamp,hall`. The run writes `30` to `Settings1/Seconds` and saves. Under the present lines `m_written` has one entry, so the clean file gets `Settings1/Seconds` with `30` and nothing else. After the reopen, `readSetting()` finds no `Settings1/Device` or `Settings1/Minutes` and returns the caller's defaults, which for the channels are an empty text and `01`.

With the new lines the same save passes four texts to `writeCleanFile()`: `Pump`, `05`, `30`, and `Lamp, hall` for `Settings2/Device`. `Settings2/Minutes` was never in the file, so it stays out. The situation is not far-fetched, because the program does write a single key and then save. A save with nothing written at all is worse today, since an empty map goes to the clean file.

The values have to come from somewhere, and the open store is the right source. I could parse the `before` bytes myself, but that would be a second INI reader that might disagree with `QSettings` about escapes and lists. Asking `m_settings` gives exactly the text that the program has been using. This must happen before `m_settings.reset()`, so I collect the texts just ahead of `writeCleanFile()`, while the store is still open.

Another option is to record every value that `readSetting()` returns in `m_written`. I reject it because `readSetting()` is const, and because the map would then mix what was read with what was written. That difference matters as soon as the two sources disagree. A local map that lives only for the rebuild leaves `m_written` with its present meaning.

When both sources have a path, the written text has to win. `replaceFile()` can fail, and the store is then opened again on whatever is on disk, so it may return older texts while `m_written` still has the new ones. If the store won, the next attempt could put an old value over one the user has just entered. I therefore insert the read texts first and `written` last. This also keeps today's result for every path in `m_written`, including a path outside the channel sections.

I limit the values taken from the file to the program's own ones: `Device`, `Minutes` and `Seconds` in each section of `kChannelSections`, six paths in all. Going through all keys would be shorter, but a file that is really something else can contain stray equals signs, and the invented keys would then land in a file that is meant to be clean. Values of other types would also have to be squeezed into text. The six paths are built from `settingskeys.h` names, so no key name is spelled out a second time.

A missing value must stay missing. If I went through `readSetting()` with the default text, the rebuild would write `01` and `20` into the file as though the user had chosen them, and a later change of default would no longer reach that user. I need a read that can answer that there is no value, so the lookup moves into `storedText()`, which returns a `std::optional<QString>`. An empty text that really is stored, such as `Device=`, counts as a value and is kept.

`readSetting()` then becomes `storedText()` with `value_or(defaultText)`. The handling of an unquoted comma moves along unchanged: a list is still joined with a comma and a space, and any other value still goes through `toString()`. Sharing this code matters, because the rebuild needs the same rule. `Device=Lamp,hall` has to go into the clean file as the single text `Lamp, hall`, which is what `readSetting()` returned before the rebuild, so the user sees no difference afterwards.

One kind of damage needs care. `QSettings` lets a quoted text run on past a line end, so a quote that is never closed takes the following lines into the value. With `Device="Pump` followed by `Minutes=05`, the device text contains a line end and the minutes line as well, and `Minutes` has no value of its own. Carrying that over would make the damage permanent in a file that now parses. I leave out any text read from the file that contains a line feed or a carriage return, and both of these values then read as their defaults, while the old bytes remain in the kept copy.

That check applies to what comes from the store and not to `m_written`. A text written in this run goes into the clean file today without any inspection, and I have no reason to change that. The order of steps in `rewriteUnreadableFile()` stays as it is too: the old bytes are put aside, the clean file is written, the store is closed, the file is replaced and the store is opened again. Failures of those steps are returned as they are now.

Some comments have to follow. The overview at the top says that the file is rebuilt from `m_written`, which is no longer the whole story. The `FormatError` case should say that the store still holds what it could parse, because the rebuild now depends on that. The note about opening the store again should mention that `m_written` outlives a failed replacement, because this is the reason for the order of precedence.

A test should save the first example and then read the values through a fresh `SettingsStore`, expecting `Pump`, `05`, `30` and `Lamp, hall`, with a chosen default coming back for `Settings2/Minutes`. A second case should read from a damaged file, write nothing, save, and find the readable values still there. A third should overwrite a readable value and expect the written text to win. A fourth should combine an unclosed quote with a stray line ahead of it and expect no text with line ends after the rebuild. The tests that already cover unreadable files probably use content without any channel values, but that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes texts through one open QSettings, addressed as "section/key". Each write goes
  * both to QSettings and to m_written. save() syncs and then goes by the status: a file that did
- * not parse is rebuilt from m_written by an UnreadableFileRewrite, and an access error is
- * explained by whyNotWritable(). After a rebuild the store is opened again through m_open, the
- * same function that opened it first, so the fallback setting holds for both.
+ * not parse is rebuilt by an UnreadableFileRewrite, and an access error is explained by
+ * whyNotWritable(). The rebuilt file gets the texts in m_written and, beside them, those of the
+ * program's own values that QSettings could still read. After a rebuild the store is opened again
+ * through m_open, the same function that opened it first, so the fallback setting holds for both.
  */
 #include "settingsstore.h"
 
@@ -14,13 +15,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QString settingPath(QLatin1String section, QLatin1String key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The text that `settings` holds at `path`; nothing if there is no value there.
+std::optional<QString> storedText(const QSettings &settings, const QString &path)
+{
+    // For example, Device=Lamp,hall comes back as the two strings "Lamp" and "hall" and is
+    // returned as "Lamp, hall".
+    const QVariant value = settings.value(path);
+    if (!value.isValid())
+        return std::nullopt;
+    // A hand-edited value with an unquoted comma reads back as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
 }
 
 std::unique_ptr<QSettings> configured(std::unique_ptr<QSettings> settings)
@@ -51,6 +71,43 @@
     return opener(userSettingsFile());
 #endif
 }
+
+// The paths of the program's own values: three keys in each channel's section.
+QStringList ownSettingPaths()
+{
+    constexpr std::array keys{kDeviceKey.name, kMinutesKey.name, kSecondsKey.name};
+    QStringList paths;
+    for (const QLatin1String section : kChannelSections) {
+        for (const QLatin1String key : keys)
+            paths.append(settingPath(section, key));
+    }
+    return paths;
+}
+
+// QSettings lets a quoted text run on over line ends, so a quote that is never closed takes the
+// lines after it into the value. None of the program's own values is meant to have a line end.
+bool spansLines(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The texts for a clean file in place of one that did not parse. QSettings keeps what it could
+// read of such a file, and the program has been using those values, so they go along. A text
+// written in this run goes before the one read from the file.
+QMap<QString, QString> textsForCleanFile(const QSettings &settings,
+                                         const QMap<QString, QString> &written)
+{
+    QMap<QString, QString> texts;
+    const QStringList paths = ownSettingPaths();
+    for (const QString &path : paths) {
+        const std::optional<QString> text = storedText(settings, path);
+        // A missing value stays missing, so that the default goes on applying to it.
+        if (text && !spansLines(*text))
+            texts.insert(path, *text);
+    }
+    texts.insert(written);
+    return texts;
+}
 } // namespace
 
 // m_open is declared before m_settings and so is initialised first; swapping the two members would
@@ -66,20 +123,13 @@
 QString SettingsStore::readSetting(QLatin1String section, QLatin1String key,
                                    const QString &defaultText) const
 {
-    // For example, Device=Lamp,hall comes back as the two strings "Lamp" and "hall" and is
-    // returned as "Lamp, hall".
-    const QVariant value = m_settings->value(settingPath(section, key));
-    if (!value.isValid())
-        return defaultText;
-    // A hand-edited value with an unquoted comma reads back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return storedText(*m_settings, settingPath(section, key)).value_or(defaultText);
 }
 
 void SettingsStore::writeSetting(QLatin1String section, QLatin1String key, const QString &text)
 {
     m_settings->setValue(settingPath(section, key), text);
+    // Kept apart from what was only read, because in a rebuild the written text has to win.
     m_written.insert(settingPath(section, key), text);
 }
 
@@ -106,6 +156,7 @@
     case QSettings::NoError:
         return std::nullopt;
     case QSettings::FormatError:
+        // m_settings still holds what it could parse, and the rebuild takes texts from there too.
         return rewriteUnreadableFile(before);
     case QSettings::AccessError:
         break;
@@ -121,10 +172,14 @@
     // takes the place of the old one.
     if (const std::optional<QString> reason = rewrite.keepOldBytes())
         return saveFailure(path, *reason);
-    if (const std::optional<QString> reason = rewrite.writeCleanFile(m_written))
+    // Collected while the store is still open: m_written alone lacks the values that this run has
+    // only read.
+    const QMap<QString, QString> texts = textsForCleanFile(*m_settings, m_written);
+    if (const std::optional<QString> reason = rewrite.writeCleanFile(texts))
         return saveFailure(path, *reason);
     // Closing the store first keeps its QSettings from writing over the clean file. It is opened
-    // again before the reason is looked at, so that m_settings is set after a failure too.
+    // again before the reason is looked at, so that m_settings is set after a failure too. It then
+    // reads the file as it is on disk, while m_written still has this run's texts for the next try.
     m_settings.reset();
     const std::optional<QString> reason = rewrite.replaceFile();
     m_settings = m_open();
